The tests that read a rendered barcode back, as an image and as a PDF, only do so for one card: an upright face, 3.5 mm font height and an 80 mm wide region. A barcode is also drawn smaller, larger, scaled to fit a narrow or low region, and under a vertical face, and a page may go wrong at any of those. Please have the read-back also cover the smallest and largest sizes, a region that limits the width, and a low region with a vertical face. It should also check that the bars sit where the region is.

The read-back test is the only place here where a merged card goes through the whole page drawing and comes back as bars. Today it has two rows, "image" and "PDF", and both use the same card. The output format varies, but the geometry never does.

The cause is in `barcodeCard`. Its comment speaks of a region "of the given font", but the function takes no font. It fixes the rectangle at `Rect{100, -1000, 900, -1060}` and the font at an upright face with height -35. A caller can choose the postal code and the address lines and nothing about the region, so no test can ask for a card with another size of barcode.

The size matters because it is not a constant of the program. `BarcodePainter` picks the largest size that fits the region's width and height, holds it at 11.5 points, and lets a horizontal face's font height reduce it to no less than 8 points. A region too small for 8 points gets nothing. The bars are one small picture drawn scaled without smoothing, so a rounding fault could show at one scale and not at another, and the PDF path rasterises that picture again.

I give the helper an optional last argument, a small struct `BarcodeRegion` holding the rectangle, the face and the font height. Its defaults are exactly the values fixed today, so a call with four arguments still builds the same card. Separate loose parameters would also work, but the three values belong together, and the data function needs to list them together as well. The escapement follows from the face: 900 when the name starts with `@`, and 0 otherwise, which is what the fixed font passes now.

A second test with its own drawing code would be the other way. It would have to repeat the PDF export, the call to `pdftoppm` and the scan of the bars, only to change the input. More data rows on the existing test keep a single reading path. The data function therefore lists five regions and crosses each with the two outputs, which gives ten rows. The old row names become longer, for example "image, the font height's size", so anyone who runs a single row by name has to use the new name.

The expected size is a column of its own, `points`, written as a number or a short quotient in the data. I do not ask `BarcodePainter::pointSize` for it, because the test would then follow a wrong size without complaint. The first row keeps the present case, 35 / (25.4 / 7.2), about 9.92 points. A font height of 20 gives the lower limit of 8. A font height of 60 in a 93 mm wide region gives the upper limit of 11.5.

The 93 mm width is deliberate. The barcode is 79.8 mm long at 10 points, so 11.5 points need about 91.8 mm. In the default 80 mm region the width would hold the size at about 10.03 points and the upper limit would never be reached. A region from 5 to 98 mm leaves enough room and still lies on the 100 mm wide card.

The other two rows let the region decide. A 70 mm wide region with a font height of 40 gives 10 × 700 / 798, about 8.77 points, and the last bar then ends right at the region's right edge. A 3 mm high region under an `@` face gives 10 × 30 / 36, about 8.33 points. That row also covers the rule that the bars stay horizontal whatever the font. All five sizes are at or above 8 points, so bars are expected in every row.

The scan band has to follow the region. At present it starts 5 pixels left of the 10 mm edge and is 80 mm wide, which at 600 dpi means columns 231 to 2119. The 11.5 point barcode starts at about column 118 and ends near column 2286, so the present band would cut bars off at both ends and the count would be wrong. The new band is the region's rectangle with 1 mm around it, which for that row means columns 94 to 2338. For the default region the band still starts 99 mm down, at row 2338.

The margin is also needed on the right. In the 70 mm row the barcode fills the width, and a band that stopped a few pixels short would narrow the last bar and fail the width check for no fault of the program. The card itself is 100 mm wide, so 1 mm around any of these regions stays clear of its edges.

The scale then becomes `points / 10` in place of the expression built from 35. For the first row both give about 0.992, so the tallest extent is still expected at about 3.57 mm. For the smallest row the expected extent is 2.88 mm, where the present formula would still ask for 3.57 mm and fail a correct drawing. The tolerance of 0.1 mm stays as it is, a little over two pixels at this resolution, which should be enough for the rounding of a mask to whole pixels. The pitch comparison already multiplies by `scale`, so only its comment, which names 0.992, has to change.

With different regions in play, the position is worth pinning down too. The present lines compare heights, widths and pitches, but a barcode shifted by half a millimetre inside the band would pass. I add two checks in units of 0.1 mm: the left and top edges lie within 0.2 mm of the region's corner, and the right and bottom edges do not go more than 0.2 mm past the region. The painter promises its top-left at the region's top-left, so this asks for nothing new.

The PDF rows depend on the print offsets being zero, since those would move the whole page. The document's offsets start at 0 and the test's profile holds no settings, so they are probably zero here. The 0.2 mm allowance also covers a page size rounded to whole points, which is only about a tenth of a millimetre at most for A4. When `pdftoppm` is missing, the PDF rows still skip as before.

What the test pins down afterwards is that the same content is read back at both limits of the size, when the width decides and when the height decides, from the screen's drawing and from the PDF. The content check on the merged text stays in front of the drawing, so a failure in merging a vertical card shows up there and is not mistaken for a fault in the bars.

@@ -73,12 +73,21 @@
     return bars;
 }
 
-// A postcard with a barcode region of the given font, one record reserved and merged.
+// The barcode region of a card. By default it runs from 10 to 90 mm across and from 100 to 106
+// mm down.
+struct BarcodeRegion
+{
+    Rect rect{100, -1000, 900, -1060};
+    QString face = u"ＭＳ 明朝"_qs;
+    int fontHeight = 35; // 0.1 mm; 3.5 mm: 9.9 points
+};
+
+// A postcard with the given barcode region, one record reserved and merged.
 std::unique_ptr<CORINOTEDoc> barcodeCard(MemoryProfile& profile, const QString& dataFolder,
-                                         const QString& code, const QStringList& lines)
-{
-    // Coordinates are in 0.1 mm with y negative downwards. The card is 100 × 148 mm, and the
-    // region runs from 10 to 90 mm across and from 100 to 106 mm down.
+                                         const QString& code, const QStringList& lines,
+                                         const BarcodeRegion& barcode = {})
+{
+    // Coordinates are in 0.1 mm with y negative downwards. The card is 100 × 148 mm.
     auto doc = std::make_unique<CORINOTEDoc>(&profile);
     doc->dataFolder = dataFolder;
     doc->newDocument();
@@ -88,9 +97,10 @@
     card.rect = Rect{0, 0, 1000, -1480};
     t.sheets.append(card);
     TextRect region;
-    region.rect = Rect{100, -1000, 900, -1060};
+    region.rect = barcode.rect;
     region.attribute = u"バーコード(R)"_qs;
-    region.font = FontRecord::make(u"ＭＳ 明朝"_qs, -35, 0); // 3.5 mm: 9.9 points
+    region.font = FontRecord::make(barcode.face, -barcode.fontHeight,
+                                   barcode.face.startsWith(u'@') ? 900 : 0);
     t.regions.append(region);
     // The record's text columns stay empty except the entry number, the postal code and up to
     // three address lines.
@@ -464,12 +474,39 @@
 }
 
 // A card merged from a record and drawn at 600 dpi: the bars, classified by their heights
-// into the four kinds, read back as the record's content; their sizes are the manual's.
+// into the four kinds, read back as the record's content; their sizes are the manual's, scaled
+// to the points the region gives, and they start at the region's corner.
 void TestBarcode::renderedBarsReadBack_data()
 {
     QTest::addColumn<bool>("pdf");
-    QTest::newRow("image") << false;
-    QTest::newRow("PDF") << true;
+    QTest::addColumn<Rect>("rect");
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("fontHeight"); // 0.1 mm
+    QTest::addColumn<double>("points");
+
+    const struct
+    {
+        const char* name;
+        BarcodeRegion region;
+        double points;
+    } sizes[] = {
+        {"the font height's size", {}, 35 / (25.4 / 7.2)},
+        {"the smallest size", {Rect{100, -1000, 900, -1060}, u"ＭＳ 明朝"_qs, 20}, 8.0},
+        // 11.5 points take 91.8 mm, so the region is wider than the default one.
+        {"the largest size", {Rect{50, -1000, 980, -1060}, u"ＭＳ 明朝"_qs, 60}, 11.5},
+        // The last bar ends at the region's right edge.
+        {"scaled to the width", {Rect{100, -1000, 800, -1060}, u"ＭＳ 明朝"_qs, 40},
+         10.0 * 700 / 798},
+        // The bars are horizontal under a vertical face too.
+        {"an @ face scaled to the height", {Rect{100, -1000, 900, -1030}, u"@ＭＳ 明朝"_qs, 60},
+         10.0 * 30 / 36},
+    };
+    for (const auto& s : sizes) {
+        for (const bool pdf : {false, true}) {
+            QTest::addRow("%s, %s", pdf ? "PDF" : "image", s.name)
+                << pdf << s.region.rect << s.region.face << s.region.fontHeight << s.points;
+        }
+    }
 }
 
 void TestBarcode::renderedBarsReadBack()
@@ -479,8 +516,13 @@
         QSKIP("no postal code table");
     QTemporaryDir dir;
     MemoryProfile profile;
+    QFETCH(Rect, rect);
+    QFETCH(QString, face);
+    QFETCH(int, fontHeight);
+    QFETCH(double, points);
     const auto doc = barcodeCard(profile, dir.path(), u"263-0023"_qs,
-                                 {u"千葉県千葉市稲毛区緑町3丁目30-8"_qs, u"郵便ビル403号"_qs});
+                                 {u"千葉県千葉市稲毛区緑町3丁目30-8"_qs, u"郵便ビル403号"_qs},
+                                 {rect, face, fontHeight});
     // Confirms the merge produced the expected content before anything is drawn.
     QCOMPARE(doc->textRects().text(0), u"26300233-30-8-403"_qs);
 
@@ -515,9 +557,13 @@
     QVERIFY(!image.isNull());
     // About 23.62 pixels a millimetre.
     const double pxPerMm = 600 / 25.4;
-    // A band 80 mm wide starting 5 pixels left of the region's 10 mm edge, and 8 mm tall from 99
-    // mm down, so it brackets the region from 100 to 106 mm.
-    const QRect band(int(10 * pxPerMm) - 5, int(99 * pxPerMm), int(80 * pxPerMm), int(8 * pxPerMm));
+    const double pxPerUnit = pxPerMm / 10; // the region's unit of 0.1 mm
+    // The region with 1 mm around it, so that a bar at its very edge is scanned whole.
+    const int margin = 10;
+    const QRect band(QPoint(int((rect.left - margin) * pxPerUnit),
+                            int((-rect.top - margin) * pxPerUnit)),
+                     QPoint(int((rect.right + margin) * pxPerUnit),
+                            int((-rect.bottom + margin) * pxPerUnit)));
     const QList<ScannedBar> scanned = scanBars(image, band);
     // Bars touching with no light column between them would merge and lower this count.
     QCOMPARE(scanned.size(), CustomerBarcode::BarCount);
@@ -528,11 +574,20 @@
         top = std::min(top, b.top);
         bottom = std::max(bottom, b.bottom);
     }
-    // The 3.5 mm font height is about 9.92 points, so scale ≈ 0.992, and the 10-point dimensions
-    // are multiplied by it.
-    const double scale = (35 * 0.1 / (25.4 / 72)) / 10; // the size against 10 points
-    // The tallest extent must be 3.6 × 0.992 ≈ 3.57 mm, within 0.1 mm.
-    QVERIFY(std::abs((bottom - top) / pxPerMm - 3.6 * scale) < 0.1);
+    // The 10-point dimensions are multiplied by the scale, from 0.8 for the smallest barcode to
+    // 1.15 for the largest.
+    const double scale = points / 10; // the size against 10 points
+    // The tallest extent must be 3.6 mm times the scale, within 0.1 mm.
+    const double height = (bottom - top) / pxPerMm;
+    QVERIFY2(std::abs(height - 3.6 * scale) < 0.1, qPrintable(QString::number(height)));
+    // In 0.1 mm from the paper's corner, y downwards: the barcode starts at the region's top-left
+    // corner and ends inside the region, within 0.2 mm.
+    const QRectF drawn(QPointF(scanned.first().left, top) / pxPerUnit,
+                       QPointF(scanned.last().right, bottom) / pxPerUnit);
+    QVERIFY2(std::abs(drawn.left() - rect.left) < 2 && std::abs(drawn.top() + rect.top) < 2,
+             qPrintable(u"%1 %2"_qs.arg(drawn.left()).arg(drawn.top())));
+    QVERIFY2(drawn.right() < rect.right + 2 && drawn.bottom() < -rect.bottom + 2,
+             qPrintable(u"%1 %2"_qs.arg(drawn.right()).arg(drawn.bottom())));
     QList<CustomerBarcode::Bar> bars;
     // 0.2 mm is about 4 pixels of tolerance for a bar to count as reaching the top or the bottom.
     const int slack = int(0.2 * pxPerMm);
@@ -549,7 +604,7 @@
         QVERIFY2(std::abs(width - 0.6 * scale) < 0.1, qPrintable(QString::number(width)));
     }
     // The span between the first and last left edges over 66 pitches gives the mean pitch,
-    // expected to be 1.2 × 0.992 ≈ 1.19 mm.
+    // expected to be 1.2 mm times the scale.
     const double pitch = (scanned.last().left - scanned.first().left) / pxPerMm / 66;
     QVERIFY2(std::abs(pitch - 1.2 * scale) < 0.02, qPrintable(QString::number(pitch)));
     QList<int> want = CustomerBarcode::characters(u"26300233-30-8-403"_qs);
